The tests of a whole UUID run check only its shape: how many lines come out, how the first one starts, and a few labels and messages. A run that drew the time once for a whole batch, ignored the requested letter case or misreported its count would still pass. Please pin the complete text of a small batch for version 7 and for version 4, with time and random bytes under the test's control. Also check that version 7 takes a fresh time for each UUID, that the reported count is right, and that the largest permitted count is accepted.

The generator functions already have tests in which the whole text is predictable, because time and random bytes are injected. The checks on runUuidTool are weaker. They pass a clock but no random source, so the secure default fills in the random digits and the test can look only at the parts that do not depend on them. For the run with " 3 ", that means the number of lines and a startsWith on the beginning of the output.

That leaves real gaps in what the runner itself does. The header promises that version 7 reads the clock once per UUID, but the clock in the present test is a lambda that returns 1700000000000000 at every call. If the runner read the time once and reused it for the whole batch, all three UUIDs would carry the same leading digits either way, and no check would notice. The startsWith check sees the first UUID alone, so the later lines could carry any time at all.

The runner accepts a RandomBytesSource as its last parameter, so nothing in the program has to change. I can hand it bytesFrom, the helper the generator tests use, and compare the complete output. What is missing is a clock that moves. I add a small steppingClock helper that returns its start value first and advances by a fixed step after each reading. Its state sits behind a shared pointer, because a std::function may be copied, and a copy must not restart the time. Installing a replacement program clock through installClock would be the heavier alternative, and it is unnecessary because runUuidTool takes its time source as an argument.

For version 7, I start at 0x017F22E279B0 milliseconds plus 999 microseconds and step by 1000 microseconds. Two UUIDs should then carry 017F22E2-79B0 and 017F22E2-79B1. The first ten random bytes are 0cc318c4dc0c0c07398f, which give 7CC3-98C4-DC0C0C07398F once the version and variant bits are set. The second ten are 0123456789abcdef0123. There 01 becomes 71, and 45 becomes 85 because its low six bits are kept and the top two become the variant, so the second line ends in 7123-8567-89ABCDEF0123. A runner that read the clock once would produce 79B0 on both lines and fail this comparison, whereas the constant clock cannot tell the two behaviours apart.

After that run I call the clock once more and expect the start plus two steps. This catches a runner that takes a surplus reading, even when the surplus comes after the last UUID and leaves the text untouched. I ask for this on version 7 alone, since the header states the number of readings for that version and says nothing as definite about version 4. The same run asks for upper case, so the comparison also shows that the flag reaches the generator.

For version 4, I feed the two sixteen-byte inputs of the existing generator examples back to back and expect their two known texts joined by a single line break. The inputs differ in the low six bits of their ninth byte, so the lines differ in the fourth group, 83ac against 9bac, and swapped lines would be caught. This relies on the runner drawing bytes for one UUID after another, which is probably a plain loop over the generators.

UuidToolRun also has a count field, documented as the count generated on success, and the present run test does not look at it. I check it for the run with " 3 " and for both new batches. The limit deserves a check from its good side too. The present lines reject "101" with a message that names the range 1 to 100, but none of them shows that "100" passes, so an off-by-one in the comparison would go unseen. I therefore expect success for "100", a count of 100 and 100 lines of output, and I leave the random digits of that run to the default source.

The opening comment says that the last test goes through runUuidTool. With a second such test, that sentence becomes false, so I put it in the plural and mention that the output of a run is predictable once the test supplies the clock and the bytes. The checks that are there now stay as they are, and I leave a failing random source out, because how the runner reports one would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks UUID generation on two levels: the two generator functions with injected time and random
  * bytes, where the whole text is predictable, and with the real clock and random source, where
- * only the fixed digits and the time range can be checked. The last test goes through runUuidTool,
- * which takes the version and count as raw text and validates them before generating.
+ * only the fixed digits and the time range can be checked. The last tests go through runUuidTool,
+ * which takes the version and count as raw text and validates them before generating; where the
+ * test supplies both the clock and the random bytes, the whole output is predictable as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     ASSERT_GE(std::size_t(stream->size()), size);
     std::memcpy(out, stream->constData(), size);
     stream->remove(0, qsizetype(size));
+  };
+}
+
+// A clock that first reads startMicros and moves on by stepMicros after each reading.
+std::function<qint64()> steppingClock(qint64 startMicros, qint64 stepMicros) {
+  // Shared like the bytes above: copies of the callable continue the same time.
+  auto next = std::make_shared<qint64>(startMicros);
+  return [next, stepMicros] {
+    const qint64 now = *next;
+    *next += stepMicros;
+    return now;
   };
 }
 
@@ -68,6 +80,7 @@
   const auto clock = [] { return qint64(1700000000000000); };
   const UuidToolRun three = runUuidTool("v7", " 3 ", false, clock);
   ASSERT_EQ(three.outcome.kind, Kind::succeeded);
+  EXPECT_EQ(three.count, 3);
   EXPECT_EQ(three.outcome.output.split(u'\n').size(), 3);
   // 1700000000000000 microseconds is 1700000000000 ms, or 0x018BCFE56800.
   EXPECT_TRUE(three.outcome.output.startsWith("018bcfe5-6800-7"));
@@ -80,6 +93,36 @@
   EXPECT_EQ(runUuidTool("v4", "0", false, clock).outcome.message, "生成数量至少为 1。");
   EXPECT_EQ(runUuidTool("v4", "101", false, clock).outcome.message, "生成数量需在 1 到 100 之间。");
   EXPECT_EQ(runUuidTool("v4", "101", false, clock).outcome.kind, Kind::invalid);
+  // The upper limit itself is accepted.
+  const UuidToolRun hundred = runUuidTool("v4", "100", false, clock);
+  ASSERT_EQ(hundred.outcome.kind, Kind::succeeded);
+  EXPECT_EQ(hundred.count, 100);
+  EXPECT_EQ(hundred.outcome.output.split(u'\n').size(), 100);
+}
+
+TEST(UuidTool, RunOutputFromInjectedTimeAndBytes) {
+  // v7: each UUID takes its own clock reading, here one millisecond apart, and ten random bytes.
+  const qint64 start = 0x017F22E279B0LL * 1000 + 999;
+  const auto clock = steppingClock(start, 1000);
+  const UuidToolRun v7 = runUuidTool("v7", "2", true, clock,
+                                     bytesFrom(QByteArray::fromHex("0cc318c4dc0c0c07398f"
+                                                                   "0123456789abcdef0123")));
+  ASSERT_EQ(v7.outcome.kind, Kind::succeeded);
+  EXPECT_EQ(v7.count, 2);
+  EXPECT_EQ(v7.outcome.output,
+            "017F22E2-79B0-7CC3-98C4-DC0C0C07398F\n"
+            "017F22E2-79B1-7123-8567-89ABCDEF0123");
+  // The run took exactly two readings, so the next one is two steps after the start.
+  EXPECT_EQ(clock(), start + 2 * 1000);
+  // v4: sixteen random bytes for each UUID.
+  const UuidToolRun v4 = runUuidTool("v4", "2", false, clock,
+                                     bytesFrom(QByteArray::fromHex("919108f752d1f32003acf847db4148a8"
+                                                                   "919108f752d143209bacf847db4148a8")));
+  ASSERT_EQ(v4.outcome.kind, Kind::succeeded);
+  EXPECT_EQ(v4.count, 2);
+  EXPECT_EQ(v4.outcome.output,
+            "919108f7-52d1-4320-83ac-f847db4148a8\n"
+            "919108f7-52d1-4320-9bac-f847db4148a8");
 }
 
 }  // namespace
